The recovery tests leave parts of a page's recovery unpinned. They do not say that tabs of one lobby recover independently: one account's page ending must neither disturb another account's tab nor use up its automatic reload. They end a game's page only once, so nothing shows that the notice and its reload work a second time. They also do not check that a script the box sends while the notice is up is dropped, or that scripts reach the page after the reload. Please cover these cases, and make a failed step say which one it was.

The recovery tests kill a page's renderer and check what the window does next. As they stand, each case follows one page through its own story. The lobby page reloads itself, ends a second time and waits at the notice; the game page goes to the notice, is reloaded by a click, and the test finishes there. What is missing is everything around that one page: the neighbouring tab, the next end, and the box's own scripts.

The lobby is the most interesting gap, because it is tabbed and holds one browser per account. The rule is that its page reloads once by itself, and a second end within the minute brings the notice. The present lobby case proves this with account 0 alone, so it cannot tell whether the allowance belongs to the page or to the window.

An example makes this concrete. Suppose the time of the last end were kept per window. Account 0's page ends and reloads, and a few seconds later account 7's page ends for the first time. Account 7 would then get the notice instead of its reload. The present lobby case would still pass, since it only ever ends one page. With a second tab in the test, the wait for account 7's fresh document fails, because the notice has no `window.probeReady`.

`BrowserPage` does keep that time as its own member, and each browser runs in the profile of the account it serves. I therefore expect the tabs to be independent today, and the case should pass with the program as it is. Its purpose is to stop someone from moving that state up into the window without noticing the effect.

Independence has a second half: the tab that did not end must be left alone. A check that it shows no notice is too weak, because a needless reload would also leave it without one. I set `window.marker` in the bystander and remember its `renderProcessPid()`. A reload loses the marker and a new process changes the pid, so together the two values show that the same document is still running. The marker is 1 in account 7's page while account 0 ends, and 2 in account 0's page while account 7 ends twice.

The order of events matters for reliability. I end account 0's page before switching tabs, and call `ActivateAlt` before ending account 7's page. The click on `#reload` is real mouse input, and `ClickOn` waits for the element to be shown inside the view, so the tab at the notice has to be the active one. I also check that `active_alt()` is still 7 once the notice is up, since an ended page is no reason to move the player to another tab.

For the game window, the present lines stop after the first click: the path is `/game`, the geometry is unchanged and the key still finds the window. A game does not reload by itself, so a second end should lead to the same notice again. If the stopped state were not cleared or set up properly on the way back, only a second round would reveal it. I keep the three existing checks and run the round once more, comparing the geometry at the second notice as well as after the second reload.

The third gap concerns `RunScript`. Its contract says that a script runs only in a page that may use the bridge, and only while the address is still the one seen when the script was sent. The notice is not a trusted page, so a script sent at that moment should be dropped. It must not run in the notice, and it must not be saved up for the page that comes back.

With values: the test sends `window.marker = 1` while the notice is shown. Today no assertion in these tests would notice if that assignment took effect. In the new case, `!!window.marker` must be false in the notice. The wait after the click requires `!window.marker` in the reloaded document, so a script that was queued and replayed there would make the wait run out. Afterwards the test sends `window.marker = 2` and waits for that value, which shows that the drop ended with the notice and the box can reach its page again.

These cases need the same two sequences several times: end the page and find it at the notice, then click and find it reloaded with a working bridge. The lobby case already spells out both, and the game and narrow cases repeat parts of them. I put them into `EndsInNotice` and `ReloadFromNotice` in the fixture. The existing cases gain a little from this: the narrow case now also asks `ShowsStoppedNotice()`, and the game case now checks that the page no longer reports the notice after its reload.

A plain `bool` would make diagnosis worse, because a failed `ASSERT_TRUE` would no longer say whether the kill, the notice or the flag was at fault. Returning `::testing::AssertionResult` with a short message for each step avoids that, and it works directly inside `ASSERT_TRUE`. In the lobby case, the `ShowsStoppedNotice()` checks next to these sequences become fatal instead of non-fatal. That is stricter, and there is little point in going on when they fail.

I considered driving every window role through the same story by reading `reloads_itself` from its traits. That would mostly repeat the two behaviours already covered by the lobby and the game, with a branch in the test body that follows the program's own table. I also leave out killing the renderer while the notice itself is shown. The headers do not say what should happen then, so I would be inventing a rule rather than pinning one.

One limit stays as it is: the second end has to fall within a minute of the first. The lobby case already depends on this, and the tab case depends on it in the same way for account 7. I keep only cheap steps between that page's two ends, namely one wait for the reload and a few direct checks, so the new case should be no more sensitive to a slow machine than the present one.

`CreateBrowserIn` and `ActivateAlt` are declared by headers the file already includes, so no new include is needed. The second tab loads the same address as the first, which keeps the probe page's behaviour identical in both. The opening comment of the file describes only the ended page, so it should also mention the other tabs and the scripts that stay out of the notice.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A page process that ends, in the real engine: the renderer of a page is
 // killed, and the window shows the stopped notice or reloads itself; after
-// the reload the page talks to the box again.
+// the reload the page talks to the box again. The window's other tabs go on
+// undisturbed, and the box's scripts for the page stay out of the notice.
 #include <csignal>
 
 #include <sys/types.h>
@@ -57,6 +58,35 @@
                                "' && !!document.getElementById('reload')");
   }
 
+  // Kills the page's renderer, which must leave the page at the notice.
+  static ::testing::AssertionResult EndsInNotice(BrowserPage* page) {
+    if (!KillRenderer(page)) {
+      return ::testing::AssertionFailure()
+             << "the renderer's end, or the load after it, was not logged";
+    }
+    if (!ShowsNotice(page)) {
+      return ::testing::AssertionFailure() << "the notice did not show";
+    }
+    if (!page->ShowsStoppedNotice()) {
+      return ::testing::AssertionFailure() << "the page reports no notice";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Clicks the notice's "重新加载", which must bring the page itself back.
+  static ::testing::AssertionResult ReloadFromNotice(BrowserPage* page) {
+    if (!ClickOn(page, "#reload")) {
+      return ::testing::AssertionFailure() << "no reload link to click";
+    }
+    if (!ReloadedWithBridge(page)) {
+      return ::testing::AssertionFailure() << "the page did not come back";
+    }
+    if (page->ShowsStoppedNotice()) {
+      return ::testing::AssertionFailure() << "the page reports the notice";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   WindowRegistry& registry = WindowRegistry::Get();
 };
 
@@ -82,19 +112,53 @@
   // Second end within the minute: the notice, with its reason, until the
   // player clicks "重新加载".
   Eval(page, "window.marker = 1");
-  ASSERT_TRUE(KillRenderer(page));
-  ASSERT_TRUE(ShowsNotice(page));
-  EXPECT_TRUE(page->ShowsStoppedNotice());
+  ASSERT_TRUE(EndsInNotice(page));
   EXPECT_TRUE(Eval(page, "document.getElementById('reason').textContent")
                   .toString()
                   .contains(QString::fromUtf8("页面进程被终止")));
   // The notice is no page of the box: the bridge answers it nothing.
   EXPECT_FALSE(IsTrustedBridgeUrl(page->url()))
       << page->url().toString().toStdString();
-  ASSERT_TRUE(ClickOn(page, "#reload"));
-  ASSERT_TRUE(ReloadedWithBridge(page));
-  EXPECT_FALSE(page->ShowsStoppedNotice());
+  ASSERT_TRUE(ReloadFromNotice(page));
   EXPECT_EQ(page->url().fileName(), "probe.html");
+}
+
+TEST_F(RecoveryTest, LobbyTabsRecoverApartFromEachOther) {
+  const std::string url = PageUrl("probe.html", "#lobby");
+  FrameWindow* lobby = OpenTabbedLobby(url);
+  ASSERT_TRUE(lobby);
+  BrowserPage* own = WaitForBrowser(lobby, 0);
+  ASSERT_TRUE(own);
+  CreateBrowserIn(lobby, 7, url);
+  BrowserPage* alt = WaitForBrowser(lobby, 7);
+  ASSERT_TRUE(alt);
+
+  // The main account's page ends and reloads; the alt's keeps its document
+  // and its process.
+  Eval(own, "window.marker = 1");
+  Eval(alt, "window.marker = 1");
+  const qint64 alt_pid = alt->renderProcessPid();
+  ASSERT_TRUE(KillRenderer(own));
+  ASSERT_TRUE(ReloadedWithBridge(own));
+  EXPECT_EQ(alt->renderProcessPid(), alt_pid);
+  EXPECT_EQ(Eval(alt, "window.marker").toInt(), 1);
+
+  // That end did not use up the alt's own reload; its second end brings
+  // the notice, in its tab alone.
+  Eval(own, "window.marker = 2");
+  const qint64 own_pid = own->renderProcessPid();
+  registry.ActivateAlt(lobby, 7);
+  ASSERT_TRUE(KillRenderer(alt));
+  ASSERT_TRUE(ReloadedWithBridge(alt));
+  EXPECT_FALSE(alt->ShowsStoppedNotice());
+  ASSERT_TRUE(EndsInNotice(alt));
+  EXPECT_EQ(lobby->active_alt(), 7);
+  EXPECT_FALSE(own->ShowsStoppedNotice());
+  EXPECT_EQ(own->renderProcessPid(), own_pid);
+  EXPECT_EQ(Eval(own, "window.marker").toInt(), 2);
+  ASSERT_TRUE(ReloadFromNotice(alt));
+  EXPECT_EQ(lobby->BrowserOf(0), own);
+  EXPECT_EQ(lobby->BrowserOf(7), alt);
 }
 
 TEST_F(RecoveryTest, GameWindowOffersReloadAndKeepsItsPlace) {
@@ -121,8 +185,15 @@
   EXPECT_TRUE(SaveShot(page, game->widget(), "page-stopped"));
   EXPECT_EQ(game->widget()->geometry(), place);
   EXPECT_TRUE(game->widget()->isVisible());
-  ASSERT_TRUE(ClickOn(page, "#reload"));
-  ASSERT_TRUE(ReloadedWithBridge(page));
+  ASSERT_TRUE(ReloadFromNotice(page));
+  EXPECT_EQ(page->url().path(), "/game");
+  EXPECT_EQ(game->widget()->geometry(), place);
+
+  // Ended again, the game offers the same again.
+  Eval(page, "window.marker = 1");
+  ASSERT_TRUE(EndsInNotice(page));
+  EXPECT_EQ(game->widget()->geometry(), place);
+  ASSERT_TRUE(ReloadFromNotice(page));
   EXPECT_EQ(page->url().path(), "/game");
   EXPECT_EQ(game->widget()->geometry(), place);
   EXPECT_EQ(registry.FindByKey("game:7"), game);
@@ -138,8 +209,7 @@
   ASSERT_TRUE(page);
   FrameWindow* game = page->window();
   ASSERT_TRUE(WaitForJs(page, "window.replies.length >= 1"));
-  ASSERT_TRUE(KillRenderer(page));
-  ASSERT_TRUE(ShowsNotice(page));
+  ASSERT_TRUE(EndsInNotice(page));
   EXPECT_TRUE(SaveShot(page, game->widget(), "page-stopped-narrow"));
   // The top of each character's line box, for the label and the code.
   const QVariantList tops =
@@ -161,6 +231,25 @@
   EXPECT_EQ(tops[2].toInt(), tops[3].toInt());
 }
 
+TEST_F(RecoveryTest, ScriptSentDuringTheNoticeIsDropped) {
+  PageServer& api = *TheEngine().api;
+  api.Put("/scripted", ProbePage());
+  BrowserPage* page =
+      OpenPageWindow("game:9", "game", 900, 640, false, api.Url("/scripted"));
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(EndsInNotice(page));
+
+  // Meant for the page, the script runs neither in the notice nor, kept
+  // for later, in the page once it is back (which must have no marker).
+  page->RunScript("window.marker = 1");
+  EXPECT_FALSE(Eval(page, "!!window.marker").toBool());
+  ASSERT_TRUE(ReloadFromNotice(page));
+
+  // From then on the box's scripts reach the page again.
+  page->RunScript("window.marker = 2");
+  EXPECT_TRUE(WaitForJs(page, "window.marker === 2"));
+}
+
 TEST_F(RecoveryTest, OnlyTheNoticeItselfReloadsThroughItsLink) {
   // A page that is not showing the notice may go to the link's address like
   // to any other; the box does not take it for a reload.
